In the flow dialog a step is switched on or off with the mouse only by hitting its small check box. A click on the rest of the step's panel, including its caption, does nothing, and a chosen step looks the same as an unchosen one apart from the tick. For the five steps that have a box, a click anywhere on the panel should toggle the box and give it the focus, unless the box is disabled. The pointer should show a hand there, and a ticked step's panel should stand out in a deeper green. The first and last panels stay as they are.

Each middle panel carries a box of 17 by 17 pixels at x = 40, and the box has an empty caption. The step's name is the caption of the panel, set from kStepCaptions, so the text a user naturally aims at is not part of the box. The panel gets bounds, a caption, a colour and a font, but no OnClick. A press on the caption therefore reaches the panel and ends there. All seven panels are also filled with clMoneyGreen whatever their boxes say, so the small tick is the only sign of a chosen step.

I could move the caption from the panel to the check box and stretch the box across the panel. That would make the text clickable, but it would also change where the text is drawn, because a check box puts its caption beside the glyph while the panel centres it. It would change the bounds and Caption() of controls that are public members of the form as well. Giving the panel an OnClick that toggles the box leaves the layout and both captions alone.

The panel's handler goes through a small helper, ToggleStep, which calls SetChecked with the opposite of Checked(). Before that it moves the focus to the box through the form returned by GetParentForm, so that Space then acts on the step just clicked. If the box is disabled the helper returns at once. Otherwise a caller that disables a box to lock a step would find that the panel still lets the user change it.

The colour belongs on the box's own OnClick rather than in the panel's handler. StdCtrls.h states that every change of a check box's state, by the user or by code, fires OnClick. One handler, ShowStepState, therefore covers a click on the box, the Space key, a click on the panel and a caller that ticks a box after constructing the dialog. The cost is that a caller that assigns its own OnClick to a CB_Step entry replaces the colouring; I expect nobody does, but that should be checked. Both helpers take only the box, since its Parent() is the step's panel.

Take a click at x = 150 on the panel captioned "第二步.高光去除", which is Pnl_Step[2] and holds CB_Step[1]. At present CB_Step[1]->Checked() stays false and the panel's Color() stays clMoneyGreen. With the handlers in place, Checked() becomes true and Color() becomes kTickedStepColor, which is 0x0080C080. A second click brings back false and clMoneyGreen. A click on "打开文件", which is Pnl_Step[0], has no effect before or after, because only indices 1 to 5 are wired.

Two quick clicks need some care. TControl sets csDoubleClicks by default, so the second press of a fast pair probably arrives as a double click and runs OnDblClick instead of OnClick. The box would then be toggled once although the user clicked twice. I clear csDoubleClicks on the five middle panels so that both presses should count as clicks. The first and last panels keep their style, as they have no handler.

The hand cursor is set on the middle panels and also on their boxes, so the pointer does not depend on how a box with the default cursor behaves inside its panel. The boxes start unticked and the panels start in clMoneyGreen, so the dialog opens with the same fills as today and needs no initial colouring call. The comment at the top of the file should mention the new click area and the fill, since it explains how boxes and panels belong together.

A test should call Click() on each of Pnl_Step[1] to Pnl_Step[5] and check that exactly the box with the index one lower changes, and that a second Click() restores it. It should also check that SetChecked(true) from code recolours the panel, that a disabled box ignores its panel's click, and that Click() on Pnl_Step[0] and Pnl_Step[6] leaves all five boxes unticked. The double-click case needs real mouse messages, with a WM_LBUTTONDBLCLK as the second press, because Click() bypasses that path.

@@ -1,8 +1,9 @@
 /*
  * Builds the flow dialog: seven fixed step panels stacked down a cream panel with an arrow between
  * each pair, a check box on the five middle panels, and OK and Cancel below. CB_Step[k] sits on
- * Pnl_Step[k + 1], so the first and last panels have none. OK ends the dialog only when a box is
- * ticked, and the caller reads the boxes afterwards.
+ * Pnl_Step[k + 1], so the first and last panels have none. A click on the rest of such a panel
+ * toggles its box as well, and the panel is filled with kTickedStepColor while the box is ticked.
+ * OK ends the dialog only when a box is ticked, and the caller reads the boxes afterwards.
  */
 #include "app/main/uFlow.h"
 
@@ -27,6 +28,24 @@
 
 const char* const kStepCaptions[7] = {"打开文件",        "第一步.尺寸调整", "第二步.高光去除", "第三步.色彩优化",
                                       "第四步.细节优化", "第五步.痘痣去除", "保存照片"};
+
+// The fill of a step panel whose box is ticked: a deeper green than clMoneyGreen.
+constexpr TColor kTickedStepColor = TColor(0x0080C080);
+
+// The panel of a step is the parent of its box, so these two need only the box.
+
+// Fills the step's panel according to its box.
+void ShowStepState(TCheckBox* box) {
+  box->Parent()->SetColor(box->Checked() ? kTickedStepColor : clMoneyGreen);
+}
+
+// A click on the panel beside the box: the box takes the focus and changes. A disabled box keeps
+// its state, whichever part of the panel is clicked.
+void ToggleStep(TCheckBox* box) {
+  if (!box->Enabled()) return;
+  if (TCustomForm* form = GetParentForm(box)) form->FocusControl(box);
+  box->SetChecked(!box->Checked());
+}
 }  // namespace
 
 TFrm_Flow::TFrm_Flow(TComponent* AOwner, TspSkinData* skinData, TspSkinMessage* messageBox)
@@ -64,6 +83,12 @@
     p->SetBounds(left, kFirstStepTop + i * kStepPitch, kStepWidth, kStepHeight);
     p->SetCaption(kStepCaptions[i]);
     p->SetColor(clMoneyGreen);
+    // The five middle panels toggle their boxes when clicked. Without csDoubleClicks the second
+    // press of a quick pair counts as a click too, so no toggle is lost.
+    if (i >= 1 && i <= 5) {
+      p->SetCursor(crHandPoint);
+      p->ControlStyle &= ~csDoubleClicks;
+    }
     p->SetParentFont(false);
     p->Font()->Assign(Font());
     p->Font()->SetStyle(fsBold);
@@ -88,6 +113,11 @@
     // (31 - 17) / 2 = 7 centres the 17-pixel box vertically on its panel.
     cb->SetBounds(40, (kStepHeight - 17) / 2, 17, 17);
     cb->SetCaption("");
+    cb->SetCursor(crHandPoint);
+    // The box's OnClick runs on every change of state, by the user or by code, so the colour also
+    // follows a box that the caller ticks.
+    cb->OnClick = [cb](TObject*) { ShowStepState(cb); };
+    Pnl_Step[size_t(k + 1)]->OnClick = [cb](TObject*) { ToggleStep(cb); };
     CB_Step[size_t(k)] = cb;
   }
 
